In BadUsageExitsTwo, the lint case that combines a file argument with --definition names a definition file the test never creates. An unreadable file also exits 2, so the case can pass even if lint wrongly accepts the combination. Make it fail unless the arguments themselves are refused, and cover two different files as arguments too.

BadUsageExitsTwo writes only clean.json, yet its --definition case passes other.json from the same folder. The test never creates that file, so two different faults can produce the expected result: lint may refuse --definition next to a file argument, or it may accept the option and then fail to read the file. The missing.json case in the same list already requires an unreadable file to give exit code 2, empty standard output and an error starting with "mfxhost: ". Those are the same three checks the --definition case goes through, so they cannot tell the two faults apart.

The fix is to remove the second fault from the input. I write other.json with Block(""), the same content as clean.json, and pass its path to --definition. I could instead match the error text for each case, but that would tie the test to wording that nothing here establishes. An existing, valid file makes the exit code meaningful without that. Before the loop I also run lint on each file alone and require exit code 0, so a bad definition cannot become another hidden reason for a refusal.

Take lint clean.json --definition other.json. Under the present lines, a program that ignored the conflict and tried to open other.json would probably still exit with 2, and the case would pass. Under the new lines the same program finds a readable definition, would probably exit with 0, and the case fails. A program that refuses the combination exits with 2 both times. I take that refusal to be the current behaviour, because the test's name and this case ask for it, but it still has to be confirmed by running the test now that the file exists.

With a second good file available, I also add lint clean.json other.json. The present list only repeats the same path, which would miss a program that treats a repeated path as the mistake but accepts two distinct ones. The missing.json case stays as it is, since there the absent file is the point.

@@ -113,9 +113,17 @@
 
 TEST_F(Lint, BadUsageExitsTwo) {
     const std::string file = Write("clean.json", Block(""));
+    const std::string other = Write("other.json", Block(""));
+    // Both files are good on their own, so a refusal that names them is about the
+    // arguments and not about a file that could not be read.
+    for (const std::string& good : {file, other}) {
+        SCOPED_TRACE(good);
+        const Result result = Run("lint " + good);
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    }
     for (const std::string& arguments :
-         {std::string("lint"), "lint " + file + " " + file, "lint " + folder_ + "/missing.json",
-          "lint " + file + " --definition " + folder_ + "/other.json",
+         {std::string("lint"), "lint " + file + " " + file, "lint " + file + " " + other,
+          "lint " + folder_ + "/missing.json", "lint " + file + " --definition " + other,
           "lint --answer maybe " + file}) {
         SCOPED_TRACE(arguments);
         const Result result = Run(arguments);
